The exhaustive sweep that holds the array exponential to expf on all 2^32 float inputs is the slow part of this test, and it wastes time. It always runs four threads, however many processors the machine has. On an x86-64 processor without AVX-512 it checks the 256-bit form twice, because a request for 512 falls back to 256. It also rebuilds the inputs for each width and compares passing results one value at a time. Make the sweep quicker while still comparing every input at each vector width the processor has.

SweepAgainstExpf is the hot path here. With a step of 1 it calls expf once for each of the 2^32 inputs, then runs ExpfInPlaceAtWidth over the same inputs for each entry of widths and compares the bits. Any work repeated per input is therefore repeated about four billion times, and on x86-64 most of the work outside expf is done once for 512 and once more for 256.

The clearest waste is on processors that have AVX2 but not AVX-512. The contract of ExpfInPlaceAtWidth is that a width the processor lacks is replaced by the widest one below it. On such a processor the request for 512 runs the 256-bit form, and the request for 256 then runs exactly the same form on the same inputs. The second pass can find nothing that the first one missed.

ExpfInPlaceVectorBits already tells me the widest form in use, and both sweep tests call it to decide whether to skip. I can read it once before the threads start and pass over any entry of widths above it. Where it returns 512, both entries still run. Where it returns 256, only 256 runs. On 64-bit ARM the only entry is 128, which is also what the function returns there, so nothing is skipped. A return of 0 would leave no width to compare, but both tests skip before they reach the sweep in that case.

The second cost is the input itself. The present loop turns start + n * step into a float to compute want, and then does it again to fill got for every width. I prefer to keep the block's inputs in a third vector, in, fill it in the same loop that calls expf, and copy it into got with memcpy before each width. A byte copy preserves every NaN payload and signed zero, so the kernel receives the same bits as before. With a single width this saves little, because the copy replaces just one fill, but it costs next to nothing either.

The third cost is the comparison. A correct kernel never mismatches, yet each value passes through two Bits calls and a branch. Bits is a memcpy into a uint32_t, so comparing n values through it asks the same question as one memcmp over n * sizeof(float) bytes. I compare the block first and enter the existing loop only when the bytes differ. That loop stays as it is, so a failing block still counts each mismatching value and still records an input for the message.

The fixed thread count is the remaining limit. A machine with sixteen processors uses four of them, and one with two starts four threads that compete. std::thread::hardware_concurrency gives the number to use, with 4 kept as the fallback because the function may return 0. I also cap the count at the number of blocks. With the step of 4093, a block covers 65536 * 4093 input patterns, so the whole sampled sweep is 17 blocks, and further threads would only allocate their vectors and exit.

Simply replacing kThreads with a variable would keep the present fixed division, in which each thread owns every kThreads-th block. That works well when all threads run at one speed, but with one thread per processor some of them will probably be slower, because of shared cores or other load, and the sweep would wait for the slowest. Instead, each thread takes the next start from an atomic counter with fetch_add(stride). One atomic addition per 65536 inputs is negligible, and no two threads can receive the same block.

The end of the range needs care. At step 4093 the last block starts at 4291821568, and only 769 inputs remain below 2^32. The inner loop stops at n = 769, and the copy, the kernel call and the memcmp all use that n, so stale values further along in the vectors are never compared. Threads that find no block left push the counter past 2^32 by at most one stride each, which is far from overflowing a uint64_t.

Take the input with bits 0x3f800000, which is 1.0f, on a processor whose widest form is 256 bits. Today FromBits builds it three times, expf runs once, and the 256-bit form computes it twice. Afterwards it is built once, expf still runs once, and the 256-bit form computes it once. On a processor with 512-bit vectors it still goes through both forms, and it is still built only once.

One visible difference concerns failures. On a 256-bit processor a wrong value is counted twice today, and it will be counted once. The reported first input remains the one that happens to be met first, which already depends on thread timing, so I word the helper's comment that way. The comment in the exhaustive test speaks of 8 minutes of four threads under qemu-aarch64. Since the thread count will vary, I restate the cost as about 32 thread-minutes and keep the 8 minutes as the four-thread case.

I see no need for a new test, since this helper is itself the check, and the two tests that call it keep their steps and their expectation of zero mismatches. What must hold is coverage: each start from 0 in strides of kBlock * step is handed out exactly once, and every width up to the widest one sees all n values of the block. I leave kBlock alone, because its best size depends on the caches of the machine and I have no measurement to justify another value.

@@ -4,7 +4,9 @@
 #include "nn/vector_expf.h"
 
 #include <math.h>
+#include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,8 +21,9 @@
 using testing::Bits;
 using testing::FromBits;
 
-// Compares every vector width with one call of expf per input, over the inputs
-// 0, step, 2*step, ... below 2^32; returns the mismatches and the first one.
+// Compares every vector width this processor has with one call of expf per
+// input, over the inputs 0, step, 2*step, ... below 2^32, on a thread per
+// processor; returns the mismatches and the first one met.
 struct SweepResult {
   uint64_t mismatches = 0;
   uint64_t first_bad = ~uint64_t{0};
@@ -28,7 +31,10 @@
 
 SweepResult SweepAgainstExpf(uint64_t step) {
   constexpr uint64_t kBlock = 1 << 16;
-  constexpr int kThreads = 4;
+  // The threads take blocks in turn from `next`, the first input not yet taken,
+  // so that a slow thread holds up no more than its last block.
+  const uint64_t stride = kBlock * step;
+  std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> mismatches{0};
   std::atomic<uint64_t> first_bad{~uint64_t{0}};
 #if defined(__aarch64__)
@@ -37,16 +43,22 @@
   const int widths[] = {512, 256};
 #endif
   constexpr uint64_t kEnd = uint64_t{1} << 32;
-  auto sweep = [&](int part) {
-    std::vector<float> want(kBlock), got(kBlock);
-    for (uint64_t start = part * kBlock * step; start < kEnd; start += kThreads * kBlock * step) {
+  // A width this processor lacks would only run a narrower form a second time.
+  const int widest = ExpfInPlaceVectorBits();
+  auto sweep = [&] {
+    std::vector<float> in(kBlock), want(kBlock), got(kBlock);
+    for (uint64_t start = next.fetch_add(stride); start < kEnd; start = next.fetch_add(stride)) {
       uint64_t n = 0;
       for (; n < kBlock && start + n * step < kEnd; ++n) {
-        want[n] = expf(FromBits(static_cast<uint32_t>(start + n * step)));
+        in[n] = FromBits(static_cast<uint32_t>(start + n * step));
+        want[n] = expf(in[n]);
       }
       for (int bits : widths) {
-        for (uint64_t i = 0; i < n; ++i) got[i] = FromBits(static_cast<uint32_t>(start + i * step));
+        if (bits > widest) continue;
+        memcpy(got.data(), in.data(), n * sizeof(float));
         ExpfInPlaceAtWidth(bits, got.data(), static_cast<int64_t>(n));
+        // Value by value only in a block that has a mismatch.
+        if (memcmp(got.data(), want.data(), n * sizeof(float)) == 0) continue;
         for (uint64_t i = 0; i < n; ++i) {
           if (Bits(got[i]) != Bits(want[i]) && mismatches++ == 0) first_bad = start + i * step;
         }
@@ -54,15 +66,19 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(sweep, t);
+  // No more threads than blocks: a sampled sweep has only a few of those.
+  const uint64_t blocks = (kEnd + stride - 1) / stride;
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 if unknown
+  const uint64_t count = std::min<uint64_t>(processors != 0 ? processors : 4, blocks);
+  for (uint64_t t = 0; t < count; ++t) threads.emplace_back(sweep);
   for (std::thread& t : threads) t.join();
   return {mismatches.load(), first_bad.load()};
 }
 
 TEST(ExpfInPlaceTest, EveryInputHasTheBitsOfExpf) {
   // Without vectors every value goes through expf itself: nothing to compare.
-  // Under qemu-aarch64 the sweep takes about 8 minutes of four threads, so the
-  // CI's cross run takes the sampled sweep below instead.
+  // Under qemu-aarch64 the sweep takes about 32 thread-minutes, 8 minutes on four
+  // threads, so the CI's cross run takes the sampled sweep below instead.
   if (ExpfInPlaceVectorBits() == 0) GTEST_SKIP() << "expf per value on this processor";
   const SweepResult r = SweepAgainstExpf(1);
   EXPECT_EQ(r.mismatches, 0u) << "first at input bits 0x" << std::hex << r.first_bad;
